The playback tests check the position arithmetic well, but they hardly touch what a record line can hold. The fixture can write only good three-channel frames or garbage, so one-channel frames and frames with a failed checksum never reach the player. We want both covered: a failed checksum must read as a gap, and a one-channel frame must read as data of that width. Each playback speed and its factor should also be checked, including the frame limit per tick at the fastest speed. So should every step and jump key pausing a playing player.

The limit starts in the fixture. `Make` takes a list of damaged indices and, for each index, writes either `Line3(Pattern(i))` or the fixed text `A5 5A ## torn`. These are the only two outcomes, so a test that wants a different kind of line has no way to ask for one.

The program distinguishes more than that. `RecordLine::Status` has a separate value for a data frame whose checksum failed, and `PlayerSample` is documented as a gap for a damaged line and for a bad-checksum line alike. It also carries a `channels` field, because a data frame has one or three channels. If the player treated a bad checksum as valid data, or copied a one-channel frame as a three-channel one, the present fixture could not provoke it.

Index 97 of a record shows the difference. Under the present lines it is either a good three-channel frame or the torn text. With the new fixture it can be a well-formed three-channel line whose last byte is one too high, so every token is valid hex and only the sum is wrong. That line separates a checksum test from a mere format test, which the garbage text cannot do.

Index 96 shows the other gap. `Pattern(96)` gives 6560 as the first static value and 6752 as the first wave value, so `Line1` produces `F0 1F 05 34 A0 19 60 1A 7B`. Today nothing in the fixture can put that line into a file. Afterwards the window has to return it with `gap` false, `channels` equal to 1 and those two values in slot 0. The values differ, so swapping static and wave would show up.

I considered adding a second index list to `Make` for each new kind of line. Two or three parallel lists are easy to mix up at the call, and the same index could appear in more than one of them. A map from index to a small enum gives each index exactly one meaning, and the call names that meaning. Indices that are absent from the map stay good three-channel frames, so calls that pass only a frame count compile and write the same lines as before.

The text of each special line goes into a free function, `SpecialLine`, next to the enum. It reuses `Line1` and the `checksum_delta` argument of `Line3`, which the record test support already offers, so the test builds no bytes by hand. The torn text stays exactly as it is. The existing window test has to say what 395 and 398 are, and both remain torn lines.

That window test compares one wave slot and one static slot per good frame, namely `wave_raw[1]` and `static_raw[2]`. A mistake in channel 0, or in the other half of a pair, would get past it. I replace the two checks with a loop over all three channels, which still includes both old comparisons, and I also require `channels` to be 3.

For the new kinds of line I use a separate test with 101 frames at 100 Hz and the position on frame 100. A window of one second then covers frames 0 to 100, so the index into the result equals the frame number and the checks stay readable. Frame 100 itself is a one-channel line, which also makes the last sample of the window a narrow one. Frame 99 is a normal frame, and it shows that a narrow or spoiled line does not affect the sample that comes later.

I leave some things unasserted on purpose. `PlayerSample` does not promise what `channels` or the raw values hold for a gap, and `RecordLine` promises only channel 0 for a one-channel frame. Checking the remaining slots for zero would fix an accident of the implementation rather than a rule.

The speeds suit a table. At 200 Hz one second should move 50, 100, 200, 400, 800 and 1600 frames for the factors 0.25, 0.5, 1, 2, 4 and 8. Each row gets a new `Player`, so no fraction carried over from one row can affect the next. A record of 2000 frames keeps even the 1600 frames of the highest timed speed short of the last frame, 1999, and so the player must still be playing. I also check that a new player starts at `kOne`, since the first second in the existing test relies on that default.

The fastest speed follows a different rule. Its factor is 0, and the player moves `kFastestFramesPerTick` frames per call, which is 5000. A record of 10500 frames makes the limit visible: two calls move 5000 frames each, and the third has only 499 left before frame 10499. The first call passes one microsecond and the second a whole second, so the test also shows that elapsed time plays no part there. I write the file length in terms of the constant, so that tuning the constant does not break the test.

The empty-file test ends with a window request on a player that has no frames. I extend it with the fastest speed, because that path does not depend on the rate and is a likely place for a count minus one to go wrong. `Play` must still not start, and `Advance` must return 0.

For the keys, `ApplyAction` promises that a step or a jump pauses a playing player. A table of the four combinations of left, right and shift starts each player at frame 2000 of 5000, playing at 200 Hz. The expected positions are 1999, 2001, 1000 and 3000, since five seconds are 1000 frames. After each key the player has to be paused, and a further second must move nothing. The test also compares the action from `ActionForKey` directly, so a failure tells a wrong mapping from a wrong effect. Plain space has to map to `kTogglePlay`, while shift with space and `kOther` map to nothing.

The comment at the top of the file needs to follow. It names only damaged lines as gaps and says that a step pauses playback, which is too narrow once the tests cover failed checksums and jumps, and it does not mention the rule of the fastest speed. The only new header is `<map>`. Every expectation comes from the comments and constants in the player's own headers or from arithmetic on them, so the tests should hold for the program as it is, without a change outside this file.

@@ -1,9 +1,10 @@
 /*
  * Drives the playback model over record files written to a temporary folder. Player keeps a frame
  * position over a RecordFile and advances it by elapsed time × file rate × speed, carrying
- * fractions over. It seeks by frame or by seconds, clamped to the file, and returns the samples up
- * to the position, with damaged lines as gaps. The key test maps keys to actions with ActionForKey
- * and applies them with ApplyAction; a step pauses playback.
+ * fractions over; the fastest speed moves up to kFastestFramesPerTick frames per call instead. It
+ * seeks by frame or by seconds, clamped to the file, and returns the samples up to the position,
+ * with damaged and bad-checksum lines as gaps. The key tests map keys to actions with ActionForKey
+ * and apply them with ApplyAction; a step or a jump pauses playback.
  */
 #include "window/player.h"
 #include "window/player_keys.h"
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -27,16 +29,36 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// A record of `frames` good lines with every line in `damaged` replaced by garbage.
+// The lines of a record that are not good three-channel frames.
+enum class LineKind {
+  kOneChannel,   // a good frame with channel 0 only
+  kBadChecksum,  // a three-channel frame whose checksum is off by one
+  kTorn,         // garbage, no frame line at all
+};
+
+std::string SpecialLine(LineKind kind, const pulse::test::Raw3& raw) {
+  switch (kind) {
+    case LineKind::kOneChannel:
+      return pulse::test::Line1(raw.s[0], raw.w[0]);
+    case LineKind::kBadChecksum:
+      return pulse::test::Line3(raw, 1);
+    case LineKind::kTorn:
+      break;
+  }
+  return "A5 5A ## torn";
+}
+
+// A record of good three-channel lines, except at the indices named in `special`.
 class PlayerTest : public ::testing::Test {
  protected:
-  // Writes `frames` CRLF lines with Pattern(i) values and replaces each damaged index with
-  // garbage. It then opens the file, stopping the test if the open fails.
-  void Make(size_t frames, const std::vector<size_t>& damaged = {}) {
+  // Writes `frames` CRLF lines with Pattern(i) values, each index in `special` as its kind of
+  // line. It then opens the file, stopping the test if the open fails.
+  void Make(size_t frames, const std::map<size_t, LineKind>& special = {}) {
     std::string text;
     for (size_t i = 0; i < frames; ++i) {
-      const bool bad = std::find(damaged.begin(), damaged.end(), i) != damaged.end();
-      text += bad ? std::string("A5 5A ## torn") : pulse::test::Line3(pulse::test::Pattern(i));
+      const auto raw = pulse::test::Pattern(i);
+      const auto it = special.find(i);
+      text += it == special.end() ? pulse::test::Line3(raw) : SpecialLine(it->second, raw);
       text += "\r\n";
     }
     pulse::test::WriteAll(path_, text);
@@ -54,6 +76,7 @@
   Make(1000);
   Player player(*file_, 200);
   EXPECT_FALSE(player.Playing());
+  EXPECT_EQ(player.Speed(), PlayerSpeed::kOne);
   EXPECT_EQ(player.Advance(seconds(1)), 0u);  // paused: nothing moves
   player.Play();
   // 1 s at 200 Hz is 200 frames.
@@ -79,6 +102,46 @@
   EXPECT_EQ(player.Position(), 0u);
   EXPECT_TRUE(player.Playing());
   player.TogglePlay();
+  EXPECT_FALSE(player.Playing());
+}
+
+TEST_F(PlayerTest, EachTimedSpeedMovesItsFactorTimesTheRate) {
+  struct Case {
+    PlayerSpeed speed;
+    double factor;
+    size_t frames;  // moved in 1 s at 200 Hz
+  };
+  const Case cases[] = {
+      {PlayerSpeed::kQuarter, 0.25, 50}, {PlayerSpeed::kHalf, 0.5, 100},
+      {PlayerSpeed::kOne, 1.0, 200},     {PlayerSpeed::kTwo, 2.0, 400},
+      {PlayerSpeed::kFour, 4.0, 800},    {PlayerSpeed::kEight, 8.0, 1600},
+  };
+  Make(2000);
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(Player::SpeedFactor(c.speed), c.factor);
+    Player player(*file_, 200);  // a new one each time, so no fraction is carried over
+    player.SetSpeed(c.speed);
+    EXPECT_EQ(player.Speed(), c.speed) << c.factor;
+    player.Play();
+    EXPECT_EQ(player.Advance(seconds(1)), c.frames) << c.factor;
+    EXPECT_EQ(player.Position(), c.frames) << c.factor;
+    EXPECT_TRUE(player.Playing()) << c.factor;
+  }
+}
+
+TEST_F(PlayerTest, FastestMovesAFixedNumberOfFramesPerTick) {
+  using pulse::window::kFastestFramesPerTick;
+  EXPECT_DOUBLE_EQ(Player::SpeedFactor(PlayerSpeed::kFastest), 0.0);
+  Make(2 * kFastestFramesPerTick + 500);
+  Player player(*file_, 200);
+  player.SetSpeed(PlayerSpeed::kFastest);
+  player.Play();
+  // The elapsed time does not count, only the number of ticks.
+  EXPECT_EQ(player.Advance(microseconds(1)), kFastestFramesPerTick);
+  EXPECT_EQ(player.Advance(seconds(1)), kFastestFramesPerTick);
+  EXPECT_TRUE(player.Playing());
+  // 500 frames are left from the position on, so the last one is 499 away.
+  EXPECT_EQ(player.Advance(microseconds(1)), 499u);
   EXPECT_FALSE(player.Playing());
 }
 
@@ -114,7 +177,7 @@
 }
 
 TEST_F(PlayerTest, WindowReadsTheFramesBeforeThePositionWithDamagedLinesAsGaps) {
-  Make(600, {395, 398});
+  Make(600, {{395, LineKind::kTorn}, {398, LineKind::kTorn}});
   Player player(*file_, 100);
   player.SeekFrame(399);
   const auto window = player.Window(1.0);
@@ -127,13 +190,39 @@
     EXPECT_EQ(sample.gap, damaged) << sample.frame;
     if (!damaged) {
       const auto raw = pulse::test::Pattern(sample.frame);
-      EXPECT_EQ(sample.wave_raw[1], raw.w[1]) << sample.frame;
-      EXPECT_EQ(sample.static_raw[2], raw.s[2]) << sample.frame;
+      EXPECT_EQ(sample.channels, 3) << sample.frame;
+      for (size_t c = 0; c < 3; ++c) {
+        EXPECT_EQ(sample.wave_raw[c], raw.w[c]) << sample.frame << " channel " << c;
+        EXPECT_EQ(sample.static_raw[c], raw.s[c]) << sample.frame << " channel " << c;
+      }
     }
   }
   player.SeekFrame(10);
   // Cut at frame 0: frames 0..10, 11 samples.
   EXPECT_EQ(player.Window(1.0).size(), 11u);  // cut at the first frame
+}
+
+TEST_F(PlayerTest, WindowKeepsOneChannelFramesAndDropsBadChecksums) {
+  Make(101, {{96, LineKind::kOneChannel},
+             {97, LineKind::kBadChecksum},
+             {100, LineKind::kOneChannel}});
+  Player player(*file_, 100);
+  player.SeekFrame(100);
+  // 1 s at 100 Hz back from frame 100 is the whole file, so window[i] is frame i.
+  const auto window = player.Window(1.0);
+  ASSERT_EQ(window.size(), 101u);
+  EXPECT_TRUE(window[97].gap);
+  for (const size_t frame : {96u, 100u}) {
+    const auto raw = pulse::test::Pattern(frame);
+    EXPECT_EQ(window[frame].frame, frame);
+    EXPECT_FALSE(window[frame].gap) << frame;
+    EXPECT_EQ(window[frame].channels, 1) << frame;
+    EXPECT_EQ(window[frame].wave_raw[0], raw.w[0]) << frame;
+    EXPECT_EQ(window[frame].static_raw[0], raw.s[0]) << frame;
+  }
+  // A normal frame after them is read in full again.
+  EXPECT_FALSE(window[99].gap);
+  EXPECT_EQ(window[99].channels, 3);
 }
 
 TEST_F(PlayerTest, AnEmptyFileAndABadRateAreHarmless) {
@@ -148,6 +237,10 @@
   player.Jump(5);
   EXPECT_EQ(player.Position(), 0u);
   EXPECT_TRUE(player.Window(10).empty());
+  player.SetSpeed(PlayerSpeed::kFastest);
+  player.Play();
+  EXPECT_FALSE(player.Playing());
+  EXPECT_EQ(player.Advance(seconds(1)), 0u);
 }
 
 TEST_F(PlayerTest, KeysPlayPauseStepAndJump) {
@@ -182,4 +275,38 @@
   EXPECT_FALSE(player.Playing());
 }
 
+TEST_F(PlayerTest, EachStepAndJumpKeyPausesAPlayingPlayer) {
+  using pulse::window::ActionForKey;
+  using pulse::window::PlayerAction;
+  using pulse::window::PlayerKey;
+  struct Case {
+    PlayerKey key;
+    bool shift;
+    PlayerAction action;
+    size_t position;  // from frame 2000 at 200 Hz
+  };
+  const Case cases[] = {
+      {PlayerKey::kLeft, false, PlayerAction::kStepBack, 1999},
+      {PlayerKey::kRight, false, PlayerAction::kStepForward, 2001},
+      {PlayerKey::kLeft, true, PlayerAction::kJumpBack, 1000},
+      {PlayerKey::kRight, true, PlayerAction::kJumpForward, 3000},
+  };
+  Make(5000);
+  for (const Case& c : cases) {
+    Player player(*file_, 200);
+    player.SeekFrame(2000);
+    player.Play();
+    const auto action = ActionForKey(c.key, c.shift);
+    ASSERT_TRUE(action.has_value()) << c.position;
+    EXPECT_EQ(*action, c.action) << c.position;
+    pulse::window::ApplyAction(player, *action);
+    EXPECT_FALSE(player.Playing()) << c.position;
+    EXPECT_EQ(player.Advance(seconds(1)), 0u) << c.position;
+    EXPECT_EQ(player.Position(), c.position);
+  }
+  EXPECT_EQ(ActionForKey(PlayerKey::kSpace, false), PlayerAction::kTogglePlay);
+  EXPECT_FALSE(ActionForKey(PlayerKey::kSpace, true).has_value());
+  EXPECT_FALSE(ActionForKey(PlayerKey::kOther, false).has_value());
+}
+
 }  // namespace
